Calling setLiveUrl a second time with a different address does not really switch the live window to the new broadcast. The side bar goes on showing the old page, and a user who ran the previous broadcast is still offered to end it. The window also jumps back to its default size and the screen centre, discarding the user's arrangement.

A new address should bring up its own page, with the exit button offering to leave until the next state report. Any later call, even with the same address, should leave the window's size and position alone.

setLiveUrl treats every call as if it were the first. It stores the address, does its setup, resizes the window to 1320 by 628, centres it and calls _placeSideBar. That sequence suits opening the live window. It does not suit a call on a window that is already live, and since setLiveUrl belongs to the interface other windows use, nothing stops such a call from coming.

The page is the worst part. _placeSideBar returns at once when m_sideBarWindow is set, which is right for its own job, because a second side bar must not enter the layout. But the new address then reaches m_liveUrl and goes no further. The stored address and the visible page disagree, and nothing in setLiveUrl corrects that.

The exit button has a similar problem. onLiveStateChanged sets m_liveOwner by comparing the reported call URI with this client's own, and the button text follows from that. After a change of address, both still describe the previous broadcast until another report arrives. A user who ran the first broadcast therefore sees 结束直播 beside a broadcast that may belong to someone else. Offering to leave is the safer default, and it is also the text the button is created with.

I need to tell opening from a later call, and I use the absence of m_sideBarWindow for that. m_liveMode would also be a candidate, but the side bar is the thing that has to exist before a page can be loaded into it, so testing it directly makes the loadUrl call safe. If the side bar is ever missing, the call opens the window again, as it does today. The address comparison has to happen before m_liveUrl is overwritten, so both facts are taken at the top of the function.

Take a window opened with address A, which the user then enlarges to 1600 by 900 and moves to a corner, and suppose a report has made this client the owner. Today a call with address B leaves page A in the side bar and 结束直播 on the button, and asks for 1320 by 628 at the screen centre. With the new code the side bar loads B, m_liveOwner becomes false, the button reads 退出直播, and neither resize nor moveToScreenCenter is called. If the client also runs B, the next state report with its call URI turns the text back to 结束直播.

Now take a repeated call with A in the same situation. Today it leaves the page and the text as they are, but still resizes and centres the window. With the new code it leaves the page, the owner flag and the text alone, and the window keeps its geometry too. I deliberately do not reload the page in this case, because a reload could lose whatever the viewer has been doing there, and the address gives no reason for one.

I considered replacing the side bar on a switch, or letting _placeSideBar load the address whenever a side bar exists. The first would mean taking a widget out of the layout and building another only to change a page, when SideBarWindow already offers loadUrl. The second would reload on a repeated address as well, because by then the old address has been overwritten and _placeSideBar cannot tell the two cases apart. Keeping the decision in setLiveUrl avoids both, and the comment in _placeSideBar should say where a changed address is handled.

The button text is now needed in three places: at creation, on a switch and on a state report. A small file-local function, liveExitText, keeps the two wordings together. It calls MeetingWindow::tr, so the strings stay in the same translation context and existing translations still apply. No declaration in the class has to change. The setup between storing the address and the final block still runs on every call, so the frameless flag and the toolbar's live state are set as before.

A test should open the window with one address, give it another size and position, report this client as owner, and then call setLiveUrl with a second address. It should check that the same side bar object is still there and has been given the new address, that the button offers to leave, and that the geometry is unchanged. A further owner report should restore the ending text. A separate case should repeat the same address and check that the owner's text and the geometry both survive. The first call should still ask for 1320 by 628 and centre the window.

@@ -2,6 +2,8 @@
  * Turns the meeting window into a live-broadcast window: it stores the page address, adds an exit
  * button to the bottom bar, resizes the window and puts a side bar with the page beside the call.
  * Later state reports decide whether that button offers to end the broadcast or just to leave it.
+ * A later call with another address switches the open window to that broadcast: the side bar loads
+ * the new page and the button offers to leave again, while the window keeps its size and place.
  */
 #include "meeting/MeetingWindow.h"
 
@@ -19,8 +21,23 @@
 // The live-broadcast window: its exit button, the live page beside the call
 // and who runs the broadcast.
 
+namespace {
+
+// The exit button's text: the owner's button reads as ending the broadcast, everyone else's as
+// leaving it.
+QString liveExitText(bool owner)
+{
+    return owner ? MeetingWindow::tr("结束直播") : MeetingWindow::tr("退出直播");
+}
+
+} // namespace
+
 void MeetingWindow::setLiveUrl(const QString& url)
 {
+    // Without a side bar this call opens the live window; with one it finds the window already
+    // open. The addresses are compared here, before the old one is overwritten.
+    const bool opening = !m_sideBarWindow;
+    const bool addressChanged = url != m_liveUrl;
     m_liveUrl = url;
     m_liveMode = true;
     // The flag is added to those already set, so the other frameless attributes survive.
@@ -36,7 +53,7 @@
         QFont font = button->font();
         font.setPointSize(10);
         button->setFont(font);
-        button->setText(tr("退出直播"));
+        button->setText(liveExitText(false));
         button->adjustSize();
         button->setStyleSheet(QStringLiteral("QPushButton{color:white;background-color:rgb(207, 85, 88);"
                                              "border-radius:3px;padding: 6px 5px 6px 5px;}"));
@@ -46,15 +63,27 @@
             layout->addWidget(button);
         }
     }
-    resize(1320, 628);
-    moveToScreenCenter(screen());
-    // The side bar loads m_liveUrl, so the address has to be stored before this call.
-    _placeSideBar();
+    if (opening) {
+        // Only the opening sets the size and place; a later call finds the window as the user has
+        // arranged it and leaves it so.
+        resize(1320, 628);
+        moveToScreenCenter(screen());
+        // The side bar loads m_liveUrl, so the address has to be stored before this call.
+        _placeSideBar();
+    } else if (addressChanged) {
+        // The side bar keeps its place in the layout and only changes its page.
+        m_sideBarWindow->loadUrl(m_liveUrl);
+        // Whoever runs the last broadcast need not run this one, so the button offers to leave
+        // until the next state report names the owner.
+        m_liveOwner = false;
+        m_liveExitButton->setText(liveExitText(m_liveOwner));
+    }
 }
 
 void MeetingWindow::_placeSideBar()
 {
-    // An existing side bar is left as it is, which keeps a second one out of the layout.
+    // An existing side bar is left as it is, which keeps a second one out of the layout. A changed
+    // address is loaded into it by setLiveUrl, which still knows whether the address differs.
     if (m_sideBarWindow)
         return;
     QWidget* host = m_ui->wgt_sidebar;
@@ -81,5 +110,5 @@
     // ending the broadcast, everyone else's as leaving it.
     m_liveOwner = callUri == m_sdk->getCallUri();
     UILogImpl("UI", 2, "%s owner:%d", "onLiveStateChanged", int(m_liveOwner));
-    m_liveExitButton->setText(m_liveOwner ? tr("结束直播") : tr("退出直播"));
+    m_liveExitButton->setText(liveExitText(m_liveOwner));
 }
